When the dialog sits at negative screen coordinates, for example on a monitor left of or above the primary one, a dragged splitter bar ends up one pixel away from the position that the tracking line was given. A bar whose range is empty still shifts by one pixel when the mouse moves during a drag, and the owner is told of that movement. The bar should land where the tracker says, stay put when its range is empty, and report the matching distance, wherever the parent is on the screen. Results at non-negative coordinates must stay as they are.

The fault comes from measuring the bar's centre in two coordinate systems. `CentreInParent` converts the window rectangle to the parent's client coordinates and then halves the sum of two edges. `OnLButtonDown` halves the same kind of sum, but on the raw result of `GetWindowRect`, which is in screen coordinates. `OnLButtonUp` does the same again to compute `shift`. I would expect these to name the same pixel, and for a parent at non-negative screen coordinates they do.

They stop agreeing once the screen coordinates are negative, because C++ integer division truncates toward zero. The bar is 5 pixels thick, so the sum of its two edges is always odd and the half is always rounded. A positive sum is rounded down and a negative sum is rounded up. The same bar therefore gets a screen centre one pixel to the right of, or below, its centre in the parent.

Take a vertical bar from 100 to 105 in a parent whose client area starts at screen x -500. In the parent, 205 / 2 gives 102. On the screen the bar runs from -400 to -395, and -795 / 2 gives -397, which converts back to 103. The header says that the range starts empty, so both ends are 102. The press puts the tracker at -397, the first move clamps to 102 and stores -398, and the release computes a shift of -1. The bar goes to 99..104 although it must not move, and `notice.delta` is -1 as well.

A real drag is wrong in the same way. With a range that permits position 150, the tracker is stored as -350, and -350 minus -397 gives 47, so the bar lands at 147..152. The comment in `OnLButtonUp` promises 48 and 148..153 for exactly these numbers, and it also claims that the shift is the same in screen and parent coordinates. That claim only holds while the rounding goes the same way in both systems.

The smallest repair would be to change the rounding in the two handlers and keep the tracker in screen coordinates. That would fix the example, but it would leave a design in which a position goes from client to screen and back on every move, only to be compared with a range that is in client coordinates. I prefer to hold the tracker in the parent's client coordinates, where the range already is and where the line is drawn. The centre, the clamp, the draw and the shift then all use the same numbers.

This also makes the erasing more robust. `DrawTrackerOnScreen` currently converts the stored screen position each time it runs. If the parent is moved by code between two draws, the second conversion gives a different client position, so the old line is not erased and another one appears. `start_` would also refer to the old place, and `delta` would include the parent's own movement. With client coordinates, an unchanged tracker always reaches `DrawTracker` with the same `x` and `y`, so the erasure matches the earlier draw.

I still want the rounding to be independent of sign, because a child window can have negative client coordinates too, for instance in a scrolled parent. A small `RectCentre` helper computes the near edge plus half the extent. For 100 and 105 that is 100 + 2, or 102, the same as today. For -3 and 2 it is -1, where halving the sum would give 0. Since the extent does not change when the bar moves, the centre shifts by exactly as much as the bar does. `CRect::CenterPoint` looks tempting, but it halves the sum and so has the very rounding that I want to avoid.

The second helper, `RectInParent`, reads the window rectangle and converts it if there is a parent. Without a parent it leaves the rectangle in screen coordinates, which is the fallback that the present lines have. In `OnMouseMove` the mouse position follows the same rule: it goes through `ClientToScreen` and then to the parent if one exists. The final conversion back to the screen disappears. Both helpers can live in the anonymous namespace, so the class declaration needs no change.

Clamping keeps its behaviour. The upper bound is still raised to `rangeLow_` when the range is reversed, so `std::clamp` gets ordered bounds and the line stays at the low end. I only write the clamped value directly into `trackerX_` or `trackerY_` instead of storing it in the point first. The other axis keeps the centre that the press gave it, as it does now.

In `OnLButtonUp` the shift becomes the tracked position minus `CentreInParent()`, and the rectangle that is moved comes from `RectInParent`. For the example with the parent at -500, the press now stores 102, a move under the empty range stores 102 again, and both shift and delta are 0. A drag to 150 gives 48 and a bar from 148 to 153, which is what a parent at a positive position gets today.

Callers should need no change. The dialog that uses the bar passes the reported `delta` to `MoveWindowEdge` for the list and its negation for the body, so its windows stay aligned with the bar only if that number is the real movement. `delta` keeps its sign and meaning, and at non-negative coordinates it keeps its value. `DrawTracker` is virtual and still receives parent client coordinates, so an override probably needs no attention, though the press at negative screen positions now passes 102 where it passed 103.

A test should place the parent at a negative screen origin and drag the bar once with an empty range, expecting no movement and a delta of 0. A second drag to 150 within a wider range should give 148..153 and a delta of 48. The same pair at a positive origin should give identical results. It is also worth moving the parent between press and release and checking that the first erasure receives the same `x` and `y` as the first draw. The opening comment about screen coordinates becomes false, so it has to be rewritten too.

@@ -2,8 +2,8 @@
  * Drags a thin bar by moving an inverted line and shifts the window itself on release. The press
  * puts the tracker at the bar's centre and draws the line; each move erases it, clamps the new
  * position and draws it again; the release erases it, moves the bar and notifies the owner. The
- * tracker is held in screen coordinates but the range in the parent's client coordinates, so
- * positions are converted on the way. Draws must stay paired, or a line is left on the parent.
+ * tracker and the range are both held in the parent's client coordinates, so only the mouse
+ * position is converted. Draws must stay paired, or a line is left on the parent.
  */
 #include "splitter_bar.h"
 
@@ -22,6 +22,22 @@
   static HCURSOR we = ::LoadCursor(nullptr, IDC_SIZEWE);
   static HCURSOR ns = ::LoadCursor(nullptr, IDC_SIZENS);
   return vertical ? we : ns;
+}
+
+// The window's rectangle in its parent's client coordinates; without a parent it stays in screen
+// coordinates.
+RECT RectInParent(CWnd* wnd) {
+  RECT r{};
+  wnd->GetWindowRect(&r);
+  if (CWnd* parent = wnd->GetParent()) parent->ScreenToClient(&r);
+  return r;
+}
+
+// Half the extent is added to the near edge, because halving the sum of the edges rounds the other
+// way once the sum is negative: -3 and 2 give -1 here, but 0 by the sum. This way the centre
+// always moves by as much as the rectangle does.
+POINT RectCentre(const RECT& r) {
+  return POINT{r.left + (r.right - r.left) / 2, r.top + (r.bottom - r.top) / 2};
 }
 }  // namespace
 
@@ -44,10 +60,8 @@
 }
 
 int CSplitterBar::CentreInParent() {
-  RECT r{};
-  GetWindowRect(&r);
-  if (CWnd* parent = GetParent()) parent->ScreenToClient(&r);
-  return orientation_ == kVertical ? (r.left + r.right) / 2 : (r.top + r.bottom) / 2;
+  const POINT centre = RectCentre(RectInParent(this));
+  return orientation_ == kVertical ? centre.x : centre.y;
 }
 
 void CSplitterBar::SetRange(int before, int after, int pos) {
@@ -84,13 +98,13 @@
 }
 
 void CSplitterBar::DrawTrackerOnScreen() {
-  // The line is drawn over the parent's client area, in its coordinates.
+  // The line is drawn over the parent's client area, and the tracker is held in its coordinates.
+  // A draw and its erasure therefore get the same position even if the parent has moved on the
+  // screen in between.
   CWnd* parent = GetParent();
   if (!parent) return;
-  POINT p{trackerX_, trackerY_};
-  parent->ScreenToClient(&p);
   CClientDC dc(parent);
-  DrawTracker(&dc, p.x, p.y);
+  DrawTracker(&dc, trackerX_, trackerY_);
 }
 
 void CSplitterBar::OnPaint() {
@@ -121,10 +135,11 @@
   // The bar is 5 pixels thick, so without capture the mouse would leave it at once and the moves
   // would stop arriving.
   SetCapture();
-  RECT r{};
-  GetWindowRect(&r);
-  trackerX_ = (r.left + r.right) / 2;
-  trackerY_ = (r.top + r.bottom) / 2;
+  // The same centre that an unspecified range position resolves to, so an empty range holds the
+  // tracker exactly here.
+  const POINT centre = RectCentre(RectInParent(this));
+  trackerX_ = centre.x;
+  trackerY_ = centre.y;
   start_ = orientation_ == kVertical ? trackerX_ : trackerY_;
   DrawTrackerOnScreen();
 }
@@ -134,21 +149,18 @@
     // Erases the line at the old position, so it has to run before the tracker changes; the first
     // move erases the line drawn by the press.
     DrawTrackerOnScreen();
+    // The mouse position arrives in the bar's own client coordinates and reaches the parent's by
+    // way of the screen.
     POINT p = point;
     ClientToScreen(&p);
-    CWnd* parent = GetParent();
-    if (parent) parent->ScreenToClient(&p);
+    if (CWnd* parent = GetParent()) parent->ScreenToClient(&p);
     // The upper bound is raised to the lower one if the range is reversed, since clamp requires
     // ordered bounds; the line then stays at the low end.
+    const int high = std::max(rangeLow_, rangeHigh_);
     if (orientation_ == kVertical)
-      p.x = std::clamp<LONG>(p.x, rangeLow_, std::max(rangeLow_, rangeHigh_));
+      trackerX_ = std::clamp<int>(p.x, rangeLow_, high);
     else
-      p.y = std::clamp<LONG>(p.y, rangeLow_, std::max(rangeLow_, rangeHigh_));
-    if (parent) parent->ClientToScreen(&p);
-    if (orientation_ == kVertical)
-      trackerX_ = p.x;
-    else
-      trackerY_ = p.y;
+      trackerY_ = std::clamp<int>(p.y, rangeLow_, high);
     DrawTrackerOnScreen();
   }
   CStatic::OnMouseMove(flags, point);
@@ -162,12 +174,10 @@
     CWnd* target = GetOwner() ? GetOwner() : GetParent();
     if (target && ::IsWindow(target->m_hWnd)) {
       const int tracked = orientation_ == kVertical ? trackerX_ : trackerY_;
-      RECT r{};
-      GetWindowRect(&r);
-      // The shift is the same in screen and parent coordinates: a bar from 100 to 105 has centre
-      // 102, so a tracker at 150 gives 48 and a bar from 148 to 153.
-      const int shift = tracked - (orientation_ == kVertical ? (r.left + r.right) / 2 : (r.top + r.bottom) / 2);
-      if (CWnd* parent = GetParent()) parent->ScreenToClient(&r);
+      // Tracker, centre and rectangle are all in the parent's client coordinates: a bar from 100
+      // to 105 has centre 102, so a tracker at 150 gives 48 and a bar from 148 to 153.
+      const int shift = tracked - CentreInParent();
+      RECT r = RectInParent(this);
       if (orientation_ == kVertical)
         r.left += shift, r.right += shift;
       else
